`lframe fetch --names-from` can take its list of names only from a named file, so a list produced by another command has to be saved to disk first. Passing `-` as the file should read the names from standard input, and the option's help should say so.

When `options.namesFile` is set, `fetch` hands it straight to a `std::ifstream` and reads it line by line with `std::getline`. Every value is treated as a path, including `-`, which command-line tools conventionally use for standard input. A list generated by another command therefore needs a temporary file, even though the reading loop only needs some input stream.

I want to choose the stream before the loop and leave the loop itself alone. A `std::istream&` can refer either to `std::cin` or to the opened `std::ifstream`, so piped names go through the same line handling as names from a file, including the treatment of Windows line endings. A separate flag for standard input would be the alternative, but it would raise the question of what happens when both options are given. `-` fits the existing option and needs no such rule. `std::cin` calls for `<iostream>`, which I include directly, because relying on another header to bring it in would be fragile.

With `--names-from -` and a pipe carrying `a.b` and `c.b` on two lines, the present code tries to open a file called `-`. If there is none, it prints `fetch: cannot read -` and returns 1. Under the new code both names are appended to `options.names`. With `--names-from list.txt` the file is still opened, and if that fails the same message with `list.txt` is printed and 1 is returned.

One meaning does change: a file whose name really is `-` now has to be given as `./-`, which does not compare equal to `-` and so is opened as a path. An empty pipe adds no names, just as an empty file does. A test should pipe two names, one of them ending in `\r\n`, and check that both are fetched under their clean names. It should also check that an unreadable path still gives the error and exit code 1, and that `./-` opens the file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -139,11 +140,18 @@
 // are taken by value because names from the file are appended to those of the command line.
 int fetch(FetchOptions options) {
     if (!options.namesFile.empty()) {
-        std::ifstream in(options.namesFile);
-        if (!in) {
-            std::fprintf(stderr, "fetch: cannot read %s\n", options.namesFile.c_str());
-            return 1;
+        // "-" stands for standard input, so that another command can pipe the list in. A file
+        // that really has this name can be given as "./-".
+        const bool fromStdin = options.namesFile == "-";
+        std::ifstream file;
+        if (!fromStdin) {
+            file.open(options.namesFile);
+            if (!file) {
+                std::fprintf(stderr, "fetch: cannot read %s\n", options.namesFile.c_str());
+                return 1;
+            }
         }
+        std::istream& in = fromStdin ? std::cin : file;
         for (std::string line; std::getline(in, line);) {
             // Removing '\r' lets lists with Windows line endings work; otherwise it would become
             // part of the file name. Blank lines are skipped.
@@ -229,7 +237,7 @@
     cmd->add_option("dest", options->dest, "File to write; the directory of a list")->required();
     cmd->add_option("names", options->names, "File names below the root, fetched in order");
     cmd->add_option("--names-from", options->namesFile,
-                    "Read the file names from this file, one per line");
+                    "Read the file names from this file, one per line (- for standard input)");
     cmd->callback([options] { cli::exitCode() = fetch(*options); });
 });
 
